The checks for people tokens put every group in the people list, but groups can also come from the contact names and the GEDCOM names. If a group from either of those lists stopped being offered or expanded, these checks would still pass. They also do not say which group wins when two share a name.

Please cover groups from the other two lists, for both completion and expansion. Pin down that the first group in list order supplies the members, and that a name held by several lists is offered once per list. The existing cases should stay as they are.

The parameterised expansion test builds its data with `lists(expansion.entries)`. That call passes one argument, so the contact and GEDCOM lists stay at their empty defaults. Since `Expansion` has only one field for name lists, `entries`, no row can describe a group that lives anywhere but the people list. The group completion test has the same limit, because "#family", "#friends" and "Fanny" all go into the first argument.

This matters because `PeopleTokens` promises more than that. Its header says that it joins the people list, the contact names and the GEDCOM names in that order, and that a reference takes the members of the first group whose name matches without regard to case. A change that looked for groups only in the people list would break this promise, and the group cases here would not notice.

I extend `Expansion` with two lists, `contacts` and `gedcom`, and pass all three to `lists`. Both new fields come last and have empty default initialisers, so the existing positional rows keep their meaning and need no rewriting. Placing the fields next to `entries` would read more naturally, but every present row would then need two extra empty braces. A separate fixture for the other lists is also possible, but it would repeat the same body and the same name generator for no gain.

Because the new fields follow `expected`, a purely positional row would show its input after its result, which is easy to misread. The rows that use the new lists therefore name their fields with designated initialisers. The program's headers already rely on C++20, so this fits the language version. Those rows spell out `.entries` even when it is empty, so that a reader sees at once that the people list has no part in the result.

Take a contact list holding "#family=Anna,Bob" and the typed token "#family". Under the present struct this input cannot be written down at all: placed in `entries`, the group becomes a people entry, and the contacts stay empty. With the new field, the test builds the data with an empty people list and expects "Anna", "Bob". If the contact names were left out of the lookup, the reference would match no group and be dropped, so the result would be an empty list and the check would fail.

Precedence needs its own rows. Within the people list I use "#Family=Anna,Bob" followed by "#family=Xaver", and type "#family". The second entry matches the typed case exactly, so expecting "Anna", "Bob" shows that position decides and that an exact spelling gets no preference. Two more rows give the same name to groups in different lists: people against contacts, and contacts against GEDCOM names. Together they fix the order of all three lists, and in each of them "Xaver" would reveal the wrong choice.

On the completion side, one test puts "#family", "#friends" and "#founders" into the three lists, one in each. Typing "#f" should offer all three names in that order, without their members, and "#F" should give the same answer. The names are not in alphabetical order, so a sorted result would fail too. A second test gives "Anna" to the people and the contacts and "anna" to the GEDCOM names. The header says that duplicates stay, so "an" should yield "Anna", "Anna", "anna". Any later removal of duplicates would then have to be a deliberate decision.

I leave out the case where two groups of one name are completed, since the expansion rows already settle which of them counts. The comment above the rows has to mention the order of precedence, because it is where a reader learns the expansion rules. The expectations follow from the documented behaviour of `PeopleTokens`, so the program itself should need no change. The new row names use letters only and are unique, as the generated test names require.

@@ -36,6 +36,20 @@
     EXPECT_EQ(tokens.completions("#"), QStringList({ "#family", "#friends" }));
 }
 
+TEST(PeopleTokens, GroupCompletionsComeFromAllThreeLists)
+{
+    // The names are not in alphabetical order, so a sorted result would fail.
+    const PeopleTokens tokens(lists({ "#family=Anna,Bob" }, { "#friends=Carl" }, { "#founders=Dora" }));
+    EXPECT_EQ(tokens.completions("#f"), QStringList({ "#family", "#friends", "#founders" }));
+    EXPECT_EQ(tokens.completions("#F"), QStringList({ "#family", "#friends", "#founders" }));
+}
+
+TEST(PeopleTokens, NameInSeveralListsIsOfferedOncePerList)
+{
+    const PeopleTokens tokens(lists({ "Anna", "Bob" }, { "Anna" }, { "anna" }));
+    EXPECT_EQ(tokens.completions("an"), QStringList({ "Anna", "Anna", "anna" }));
+}
+
 // The name becomes part of the generated test name, so it has to be unique and made of letters,
 // digits or underscores.
 struct Expansion {
@@ -43,6 +57,9 @@
     QStringList entries;
     QStringList typed;
     QStringList expected;
+    // The entries above are the people list; most cases need no other list.
+    QStringList contacts {};
+    QStringList gedcom {};
 };
 
 class PeopleTokenExpansion : public testing::TestWithParam<Expansion> { };
@@ -50,12 +67,14 @@
 TEST_P(PeopleTokenExpansion, ExpandsGroupsInPlace)
 {
     const Expansion& expansion = GetParam();
-    EXPECT_EQ(PeopleTokens(lists(expansion.entries)).expanded(expansion.typed), expansion.expected);
+    const PeopleTokens tokens(lists(expansion.entries, expansion.contacts, expansion.gedcom));
+    EXPECT_EQ(tokens.expanded(expansion.typed), expansion.expected);
 }
 
 // A "#" token needs a whole group name, in any case, or it is dropped: "Carl", "#fam" leaves
 // "Carl". Members take the place of their token, so the order typed is kept, and an entry
-// "#family" without "=" expands to itself.
+// "#family" without "=" expands to itself. Of several groups with one name the first counts, the
+// people list coming before the contacts and the contacts before the GEDCOM names.
 INSTANTIATE_TEST_SUITE_P(Groups, PeopleTokenExpansion,
     testing::Values(Expansion { "group", { "#family=Anna,Bob" }, { "#family" }, { "Anna", "Bob" } },
         Expansion { "earlierAndLaterTokensKept", { "#family=Anna,Bob" }, { "Carl", "#family", "Dora" },
@@ -66,7 +85,30 @@
         Expansion { "unknownGroupDropped", { "#family=Anna,Bob" }, { "#nobody" }, {} },
         Expansion { "twoGroups", { "#a=Anna", "#b=Bob" }, { "#b", "#a" }, { "Bob", "Anna" } },
         Expansion { "groupWithoutMembersIsItself", { "#family" }, { "#family" }, { "#family" } },
-        Expansion { "plainNamesUntouched", {}, { "Anna", "anna" }, { "Anna", "anna" } }),
+        Expansion { "plainNamesUntouched", {}, { "Anna", "anna" }, { "Anna", "anna" } },
+        Expansion { "firstOfTwoGroupsWithOneName", { "#Family=Anna,Bob", "#family=Xaver" }, { "#family" },
+            { "Anna", "Bob" } },
+        Expansion { .name = "groupAmongContacts",
+            .entries = {},
+            .typed = { "#family" },
+            .expected = { "Anna", "Bob" },
+            .contacts = { "#family=Anna,Bob" } },
+        Expansion { .name = "groupAmongGedcomNames",
+            .entries = {},
+            .typed = { "#family" },
+            .expected = { "Anna", "Bob" },
+            .gedcom = { "#family=Anna,Bob" } },
+        Expansion { .name = "peopleBeforeContacts",
+            .entries = { "#family=Anna,Bob" },
+            .typed = { "#family" },
+            .expected = { "Anna", "Bob" },
+            .contacts = { "#family=Xaver" } },
+        Expansion { .name = "contactsBeforeGedcomNames",
+            .entries = {},
+            .typed = { "#family" },
+            .expected = { "Anna", "Bob" },
+            .contacts = { "#family=Anna,Bob" },
+            .gedcom = { "#family=Xaver" } }),
     [](const testing::TestParamInfo<Expansion>& info) { return std::string(info.param.name); });
 
 }
